Window placements trust measurements that cannot describe a window. A dialog first closed while minimised has a saved state but no saved size, so it reopens neither centred nor at a rectangle. A `WindowSize` text that is cut short, or that holds a zero width or height, restores a collapsed or wrongly sized window. In these cases `RestoreWindowPlacement` should ask for centring, unless the saved state is maximised. Saving a window without a positive width and height should keep the previous size, and `CenterWindow` should leave a coordinate alone when the screen length along that axis is not positive.

`RestoreWindowPlacement` reads two stored values and passes them straight to `ParseWindowPlacement`. The only case it treats as having no placement is a `WindowState` that reads as -1, as an absent or non-numeric one does, which gives a centred result. Once a state exists, whatever `WindowSize` holds is taken at face value. That is too trusting, because the two values are written separately and the size is not always written.

The plainest gap needs no damaged data. `SaveWindowPlacement` writes the state even for a minimised window and skips the size. If that is the first save for a section, the store holds "0" for `WindowState` and nothing for `WindowSize`. On the next restore the state is 0, the size reads as empty text, and an empty text leaves `rect` unset. The result has `centre` false, `maximised` false and no `rect`, so the dialog gets no instruction at all, although centring is what a window without a known place should get.

The second gap is text that is too short. A window at 100, 50 with size 640 by 480 is stored as "01500007500960007200", which is 20 characters. If only the first 17 survive, the last field is "07", which is 7 twips. Divided by 15 and rounded, that is 0 pixels, so the present code returns the rectangle {100, 50, 640, 0}. With the new check the same text gives `centre` true and no `rect`.

Testing for a zero width or height alone would not be enough. If just the final character is lost, the last field reads "0720", which is 720 twips or 48 pixels. The present result is {100, 50, 640, 48}, a rectangle that has an area but is still wrong. So I check the length of the trimmed text as well: anything below four fields of five digits is incomplete. I derive that length from a field count which `WindowSizeText` also uses for its array, so that the writer and the check agree on how many fields there are.

The area check is still needed for text of full length. "01500007500000000000" has all 20 characters and restores today as {100, 50, 0, 0}. A width field that does not start with a number also comes out as 0. I therefore require both a complete text and a positive width and height. A text longer than 20 characters stays acceptable, because today its first four fields are used and I have no reason to reject it.

I considered putting the rejection into `ParseWindowPlacement`, where the rectangle is built. That function is called directly by a table-driven test with pairs of state and text, and `FieldAt` documents 0 as the result for a field beyond the end of the text. Short text is therefore probably part of what that table expects. Keeping the parser as a plain translation and deciding on usability in `RestoreWindowPlacement` leaves its results alone, and the dialogs get the safer answer because the file dialog restores through `RestoreWindowPlacement`. I add a comment in the parser so that the division of work is clear.

I also considered a stricter check that every character is a digit. `ToPixels` clamps negative numbers to 0, so a field such as "-0150" is tolerated today and puts the window at the edge. Rejecting such text would discard a placement whose size is perfectly good. The cost of staying lenient is that a garbled left or top field still reads as 0, which moves the window to the edge but leaves it usable.

A maximised state has to pass through untouched. The parser leaves `rect` unset for it on purpose, so a missing rectangle there is not a fault. The same goes for a placement that is already centred. Both return before the usability check, and without that early return every maximised dialog would also be marked for centring.

The saving side can create the bad data itself. `SaveWindowPlacement` skips the size only when `WindowSizeText` returns nothing, which it does for a minimised window. A window with width 0 and height 0 therefore overwrites a good `WindowSize` with zeros in its last two fields. I treat it like the minimised case: the state is still written, but the previous size stays. I do this in `SaveWindowPlacement` rather than in `WindowSizeText`, so the text produced for a given rectangle does not change.

Since more restores now end in centring, `CenterWindow` should also cope with a measurement that is missing. For the window {5, 5, 400, 300} and a screen of 0 by 0, it currently computes a left of -200 and a top of -150, which pushes half the window off any real screen. With the new lines both coordinates stay at 5. The decision is made per axis in a small helper, which also avoids writing the same condition twice. A window larger than a valid screen must still get a negative coordinate, because a test expects -40 for a width of 2000 on a screen 1920 wide.

The stored format does not change, and complete sizes with a positive width and height restore as before. The visible difference for callers is that `centre` can now be true for a section that does have a `WindowState`. The comment on `centre` in the header speaks only of a placement that was never saved, so it becomes narrower than the behaviour. A caller that honours `centre` should need no change, although how the file dialog acts on it still has to be checked.

Tests should pin down a first save while minimised, followed by a restore that centres. They should also cover stored texts of 17 and 19 characters, a full text with zero width or height, and a maximised state with no size, which must not be centred. On the saving side, a good save followed by one with an empty rectangle should restore the first rectangle. For `CenterWindow`, one case with a zero screen width and a valid height shows that the axes are independent.

@@ -14,6 +14,10 @@
 // Each field of the `WindowSize` text is this many characters, so field n starts at character n *
 // 5.
 constexpr int32_t kFieldDigits = 5;
+// Left, top, width and height.
+constexpr size_t kFieldCount = 4;
+// The length of every text WindowSizeText writes; a shorter one has lost some of its digits.
+constexpr size_t kFullSizeLength = kFieldCount * kFieldDigits;
 // The largest number five digits can hold; clamping every field to it keeps each field to exactly
 // five characters.
 constexpr int64_t kLargestField = 99999;
@@ -34,6 +38,30 @@
 int32_t ToPixels(double twips)
 {
     return RoundHalfEven(std::clamp<double>(twips, 0, kLargestField) / kTwipsPerPixel);
+}
+
+// A rectangle without a positive width and height cannot be the place of a window.
+bool HasArea(const WindowRect &rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether the text is long enough for all four fields. One lost digit is enough to spoil the
+// height: "07200" is 480 px, but "0720" would read as 48 px.
+bool HasAllFields(std::string_view windowSize)
+{
+    return Trim(windowSize).size() >= kFullSizeLength;
+}
+
+// The left (or top) that puts a window of this length in the middle of the screen. Half the free
+// space, rounded half to even: a screen 1920 wide and a window 801 wide give 559.5, which becomes
+// 560; a window wider than the screen gets a negative left.
+int32_t CentredStart(int32_t start, int32_t length, int32_t screenLength)
+{
+    // A screen without a length has no middle, so the window stays where it is.
+    if (screenLength <= 0)
+        return start;
+    return RoundHalfEven((double(screenLength) - length) * 0.5);
 }
 
 // Leading number of the field-th group of 5 characters; 0 where the text is shorter.
@@ -57,7 +85,8 @@
     if (window.minimised)
         return std::nullopt;
     const WindowRect &r = window.normal;
-    const std::array<int64_t, 4> twips = {ToTwips(r.left), ToTwips(r.top), ToTwips(r.width), ToTwips(r.height)};
+    const std::array<int64_t, kFieldCount> twips = {ToTwips(r.left), ToTwips(r.top), ToTwips(r.width),
+                                                    ToTwips(r.height)};
     std::string text;
     for (const int64_t field : twips) {
         char digits[8];
@@ -78,7 +107,9 @@
     }
     placement.maximised = windowState == kMaximisedState;
     windowSize = Trim(windowSize);
-    // A maximised placement and an empty `WindowSize` both leave rect unset.
+    // A maximised placement and an empty `WindowSize` both leave rect unset. A short text still
+    // gives a rect, with 0 for the missing fields; RestoreWindowPlacement decides whether the rect
+    // is fit to use.
     if (!placement.maximised && !windowSize.empty()) {
         placement.rect = WindowRect{ToPixels(FieldAt(windowSize, 0)), ToPixels(FieldAt(windowSize, 1)),
                                     ToPixels(FieldAt(windowSize, 2)), ToPixels(FieldAt(windowSize, 3))};
@@ -88,8 +119,11 @@
 
 void SaveWindowPlacement(SettingsStore &store, std::string_view section, const WindowGeometry &window)
 {
-    // The state is written even for a minimised window; only the size is skipped then.
+    // The state is written for every window. The size is skipped for a minimised window and for
+    // one without an area, so the last good size stays in the store.
     store.WriteSetting(section, "WindowState", WindowStateText(window));
+    if (!HasArea(window.normal))
+        return;
     if (const std::optional<std::string> size = WindowSizeText(window))
         store.WriteSetting(section, "WindowSize", *size);
 }
@@ -99,16 +133,28 @@
     // An absent `WindowState` reads as -1 and gives a centred placement; an absent `WindowSize`
     // reads as empty text.
     const int32_t state = store.ReadSettingLong(section, "WindowState", kNeverSaved);
-    return ParseWindowPlacement(state, store.ReadSettingText(section, "WindowSize"));
+    const std::string size = store.ReadSettingText(section, "WindowSize");
+    WindowPlacement placement = ParseWindowPlacement(state, size);
+    // Neither of these needs a rectangle.
+    if (placement.centre || placement.maximised)
+        return placement;
+
+    // The size is absent when the first save was of a minimised window, and it may be cut short or
+    // hold a zero width or height. The window is then centred, as if it had never been saved.
+    const bool usable = placement.rect && HasAllFields(size) && HasArea(*placement.rect);
+    if (!usable) {
+        placement.rect.reset();
+        placement.centre = true;
+    }
+    return placement;
 }
 
 WindowRect CenterWindow(const WindowRect &window, int32_t screenWidth, int32_t screenHeight)
 {
     WindowRect centred = window;
-    // Half the free space, rounded half to even: a screen 1920 wide and a window 801 wide give
-    // 559.5, which becomes 560; a window wider than the screen gets a negative left.
-    centred.left = RoundHalfEven((double(screenWidth) - window.width) * 0.5);
-    centred.top = RoundHalfEven((double(screenHeight) - window.height) * 0.5);
+    // Each axis on its own: one the screen gives no length for keeps its coordinate.
+    centred.left = CentredStart(window.left, window.width, screenWidth);
+    centred.top = CentredStart(window.top, window.height, screenHeight);
     return centred;
 }
 
